Some cloud-laptop statistics tests would still pass if the refresh were broken. The missing-database check runs while the gateway is scripted to fail with the same error number, so it cannot tell which of the two stopped the refresh. The table of failing steps leaves out the first preparation, the first search and the third preparation. The no-op browse test for an application named by the database looks at just one subclient entry of the first search, far less than the metainfo test checks. These tests should prove what they claim, with no existing check weakened.

The clearest fault is in GatewayOrPropertiesFailureStopsTheRefresh. It scripts InsertNewItems to fail with error 22, checks that CheckAndUpdateCloudLaptopStats returns 22, and then calls the same function for "no-such-db" and expects 22 again. Nothing withdraws the scripted gateway failure in between. The second 22 can therefore come from the properties that do not exist or from the gateway that is still down, and the test cannot tell which.

Suppose a regression made the refresh treat missing properties as empty ones. Both times would read as 0, the refresh would probably count as due, and the gateway would be called. Under the present lines the gateway answers 22 and the check passes. With a gateway that accepts the call, the same regression shows up as a recorded InsertNewItems call, and most likely as searches and a report too.

I considered swapping the two halves inside the one test. That would work, but the order would then carry a meaning that the next person could easily undo. Two tests, each with a fresh fixture, keep the causes apart for good, and a failing test name then says which step broke. The old combined name goes away, but both of its error checks stay. Changing the gateway's number to something other than 22 is less attractive, because it would rest on how the gateway client passes numbers on, which I would have to check first.

The missing-database test still creates one real database in the group, so that the missing name is the only thing wrong, as it is today. It expects 22, no gateway call, no searches, no report, and an untouched time on the neighbouring database. I expect the gateway count to be 0 because the properties have to be read before the refresh can know whether it is due.

The gateway half has a second, smaller weakness. It stores an update time of 0 and later expects 0, so a property that had been reset would pass for one left alone. Storing 100 removes that ambiguity. It does not change whether the refresh is due, since 100 lies as far in the past as 0 does for any realistic clock. I also want this test to check that no report was sent, because the refresh has to stop there entirely.

The table of failing steps covers the second preparation, the second search, the third search and a missing preparer. Nothing fails at the quota step, and nothing fails at the third preparation. If the error of the first search were dropped, each present row would still give its expected result, because each of them fails somewhere else.

The expected values for the new rows follow from the order the table already uses. A failing first preparation gives 22 and an empty list of searches. A failing first search gives 22 and {kQuota}, since the list for the second search shows that a failing search is itself recorded. A failing third preparation gives 22 and {kQuota, kBackupTime}, because each search is prepared just before it runs, as the second preparation row shows with {kQuota}. I put the rows in step order so that the table reads as a walk through the refresh.

The third fault is in the no-op browse tests. ExpectRefreshedFor compares the caller's request with a new NoOpRequest(). ApplicationNamedByTheDatabase changes the database name first, so its request no longer equals that, and its own comment says the helper cannot be used. It therefore makes do with a few checks of its own: the entry at index 0 of the first preparation, and the unchanged input. If the refreshed request held the new application first and stale entries behind it, index 0 would still be right and the test would pass. It also says nothing about the entity, the session or the application id in the report.

The cause is that the helper decides for itself what was received. I would rather pass that in: the helper takes the request after the call and a second request holding what it was before. The metainfo test passes *NoOpRequest() for the second argument, so its comparison means the same as before. The other test passes the copy it already makes. Copying the missing checks into that test would also close the gap, but the two lists could then drift apart again.

With both paths using the helper, it is worth having it look at all three preparations instead of the first alone. Today it reads the job identifier of made[0] and nothing of the other two. The new loop checks "clapstats_77", the group and the application's id as the job's database name for each one, and requires each browse request to equal the first, whose fields are checked in detail. I rely here on the refresh handing the same request to each preparer and naming the job's database after the application, which is probably what the direct refresh tests already establish.

The helper dereferences made[0].browse right after counting the preparations. That pointer is probably set only once a preparation has run, so I assert it first; otherwise a regression there would crash the test program instead of failing one test. ASSERT macros in a void helper only leave the helper, which is harmless here: the metainfo test ends with the call, and the other test then checks only a call count that stands on its own.

Everything here concerns the tests, so the refresh itself behaves as before. What they should now pin down is that a missing database stops the refresh with the gateway healthy, that an error at any of the three preparations or three searches ends it with 22 and no report, and that both ways of finding the application lead to the same kind of refreshed request. The check that IsAppGuidFilterNeeded is asked once stays in the test for the database-named path, because it belongs to that path alone.

@@ -403,8 +403,11 @@
     int errNo;
     std::vector<int> searches;
   } cases[] = {
+      {"first preparation", kQuota, 0, false, 22, {}},
+      {"first search", 0, kQuota, false, 22, {kQuota}},
       {"second preparation", kBackupTime, 0, false, 22, {kQuota}},
       {"second search", 0, kBackupTime, false, 22, {kQuota, kBackupTime}},
+      {"third preparation", kBackupStats, 0, false, 22, {kQuota, kBackupTime}},
       {"third search", 0, kBackupStats, false, 22, {kQuota, kBackupTime, kBackupStats}},
       {"no preparers", 0, 0, true, 1001, {}},
   };
@@ -630,8 +633,10 @@
   EXPECT_EQ(StoredUpdateTime(db), 100);
 }
 
-TEST_F(ScheduledStatsTest, GatewayOrPropertiesFailureStopsTheRefresh) {
-  const std::string db = Database(0, 0);
+TEST_F(ScheduledStatsTest, GatewayFailureStopsTheRefresh) {
+  // The stored time is 100 and not 0, so a property that was reset could not pass for one left
+  // alone.
+  const std::string db = Database(0, 100);
   // The gateway is told before any search runs, so its failure must leave the list of searches
   // empty and the stored time as it was.
   m_web.Fail("InsertNewItems", FXERR(22, "gateway down"));
@@ -639,11 +644,24 @@
       FXErrorUtil::GetErrNo(m_app->CheckAndUpdateCloudLaptopStats(kGroup, db, kAppGuid, kAppId)),
       22);
   EXPECT_TRUE(m_searches.empty());
-  EXPECT_EQ(StoredUpdateTime(db), 0);
-
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_EQ(StoredUpdateTime(db), 100);
+}
+
+// Kept apart from the gateway failure, which has the same error number: here the gateway accepts
+// every call, so it cannot be the source of the error.
+TEST_F(ScheduledStatsTest, MissingPropertiesStopTheRefresh) {
+  // The group holds another database, so the missing name is the only thing wrong.
+  const std::string other = Database(0, 100);
   EXPECT_EQ(FXErrorUtil::GetErrNo(
                 m_app->CheckAndUpdateCloudLaptopStats(kGroup, "no-such-db", kAppGuid, kAppId)),
             22);
+  // Without the two times nobody can tell whether a refresh is due, so not even the gateway is
+  // told.
+  EXPECT_EQ(m_web.Calls("InsertNewItems").size(), 0u);
+  EXPECT_TRUE(m_searches.empty());
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_EQ(StoredUpdateTime(other), 100);
 }
 
 class NoOpBrowseTest : public CloudLaptopStatsTest {
@@ -677,8 +695,11 @@
   }
   // Checks that the refresh worked on a changed copy: a single subclient entry and the entity name
   // the found application, while the session and operation type are as received.
-  void ExpectRefreshedFor(const BrowseRequest& original, const std::string& appGuid) {
+  // The first argument is the caller's request after the call, the second what it held before.
+  void ExpectRefreshedFor(const BrowseRequest& request, const BrowseRequest& received,
+                          const std::string& appGuid) {
     ASSERT_EQ(m_script.made.size(), 3u);
+    ASSERT_NE(m_script.made[0].browse, nullptr);
     const BrowseRequest& browse = *m_script.made[0].browse;
     const LxMessageBase* indexDb = IndexDbOf(browse);
     ASSERT_NE(indexDb, nullptr);
@@ -695,9 +716,17 @@
                   ->GetString(databrowse::BrowseSessionRef::kSessionId),
               "77");
     EXPECT_EQ(browse.GetInt64(BrowseRequest::kOpType), 27);
-    EXPECT_EQ(m_script.made[0].jobIdentifier, "clapstats_77");
+    // All three searches work for the found application, on the request checked above.
+    for (const Preparation& made : m_script.made) {
+      SCOPED_TRACE(made.kind);
+      EXPECT_EQ(made.jobIdentifier, "clapstats_77");
+      EXPECT_EQ(made.jobGroup, kGroup);
+      EXPECT_EQ(made.jobDbName, appGuid);
+      ASSERT_NE(made.browse, nullptr);
+      EXPECT_TRUE(made.browse->Equals(browse));
+    }
     // The caller's request is not changed.
-    EXPECT_TRUE(original.Equals(*NoOpRequest()));
+    EXPECT_TRUE(request.Equals(received));
     ASSERT_EQ(Updates().size(), 1u);
     EXPECT_EQ(Updates()[0].GetString(UpdateCloudLaptopStatsReq::kAppGuid), appGuid);
   }
@@ -732,7 +761,7 @@
   EmptyVersionFilters(kAppGuid);
   std::unique_ptr<BrowseRequest> request = NoOpRequest();
   ASSERT_FALSE(m_app->ProcessNoOpBrowseReq(request.get()).IsError());
-  ExpectRefreshedFor(*request, kAppGuid);
+  ExpectRefreshedFor(*request, *NoOpRequest(), kAppGuid);
 }
 
 // When the filter flag is set, the database name is itself the application's GUID, and the
@@ -754,17 +783,11 @@
       .GetMessage(databrowse::BrowseReqInfo::kIndexDb)
       .GetMessage(databrowse::IndexDBInfo::kDbName)
       .SetString(databrowse::IndexDBName::kName, appGuid);
-  // The database name was changed above, so the request no longer equals NoOpRequest() and
-  // ExpectRefreshedFor cannot be used. This copy serves to show that the call leaves its input
-  // alone.
-  const BrowseRequest original(*request);
+  // The database name was changed above, so the request no longer equals NoOpRequest(). This copy
+  // serves to show that the call leaves its input alone.
+  const BrowseRequest received(*request);
   ASSERT_FALSE(m_app->ProcessNoOpBrowseReq(request.get()).IsError());
-  ASSERT_EQ(m_script.made.size(), 3u);
-  const LxMessageBase& subclient =
-      IndexDbOf(*m_script.made[0].browse)->ListAt(databrowse::IndexDBInfo::kSubclients, 0);
-  EXPECT_EQ(subclient.GetString(databrowse::SubclientInfo::kAppGuid), appGuid);
-  EXPECT_EQ(subclient.GetInt64(databrowse::SubclientInfo::kSubclientId), int64_t{kAppId});
-  EXPECT_TRUE(request->Equals(original));
+  ExpectRefreshedFor(*request, received, appGuid);
   // The answer must be asked for once and reused, not fetched again within the same request.
   EXPECT_EQ(Utils::ZentraCallHelper::Instance()->CallCount("IsAppGuidFilterNeeded"), 1u);
 }
